Moving the camera or zooming over a long distance in an editor view is slow. With OGRE, holding W or S moves the camera by one `m_CameraMoveStep` per poll, holding Q or E changes the zoom by one step per poll, and a wheel event also counts once. Nothing the user can hold makes these steps larger.

Holding Shift should multiply each of these steps by five, for the keys and for the wheel alike. Without Shift, the steps must stay as they are. With the OGRE renderer, hovering over the statistics field should explain the keys and Shift.

`UpdateViewport` handles the four held keys with fixed steps. Q and E each call `KeyZoom` once, and W and S each pass one `m_CameraMoveStep` to `TranslateCamera`. `OnMouseWheel` likewise calls `WheelZoom` once with the event's rotation. A user who wants to cross a large scene can only hold the key longer or keep turning the wheel. `m_CameraMoveStep` is a setting, but raising it would make every small correction coarse as well, so what is missing is a larger step on demand.

Shift is the natural modifier. Both sources of input can already report it: the keys go through `ms_Input.keyDown`, which takes any key code, and a `wxMouseEvent` has `ShiftDown()`. I read Shift through `ms_Input` in the poll, because tests put their own input there and should be able to hold Shift the same way they hold W. In the wheel handler I use the event's own state, since it belongs to that exact wheel turn. No new member or header declaration is needed.

For the camera, the step is a plain distance, so multiplying it is enough. For the zoom, I prefer to repeat the existing functions rather than pass them larger arguments. `KeyZoom` takes a direction that is documented as -1 or +1, and passing 5 would rely on behaviour it does not promise. `WheelZoom` is documented for a notch of 120, and repeating it means that Shift gives exactly what five equal wheel events would give. It also means that any limit inside these functions applies at every step. A small template that applies a step function a number of times serves both cases.

Some values make this concrete. With the default `m_CameraMoveStep` of 10, a poll with W held passes -10 as z to `TranslateCamera` now, and it still does so without Shift. With Shift it passes -50. For the zoom, `KeyZoom` is described as 2 % per poll, so E takes a zoom of 100 to 102 today. With Shift, the five compounded steps give about 110.41, and Q gives about 90.39 instead of 98. A wheel notch of +120 takes 6 off, so 100 becomes 94 now and should become 70 with Shift.

The case without Shift has to stay identical. The step count is then 1, so the loop calls the zoom function once, and multiplying the camera step by 1 leaves the same double before the cast to float. Holding W and S together still moves there and back by equal amounts, because both use the same `move` value. Escape is handled before the step count is read, so Shift has no influence on leaving the full viewport.

One risk is a small zoom. Five wheel steps reach the bottom of the range sooner than one, and the result goes to the camera's orthographic window through `ApplyZoom`. `WheelZoom` probably keeps the zoom positive, but that still has to be checked. Repeating the call at least adds no value that five ordinary wheel events could not already reach.

A modifier that nobody knows about is of little use, so the statistics field gets a tooltip that names the keys, the wheel and Shift. That field suits the purpose because the statistics line includes the zoom. I set the tooltip only when the renderer is "Ogre1". `UpdateViewport` returns early when there is no `m_OgreControl`, so with another renderer the text would promise keys that do nothing.

A test should put a `PollInput` in place that reports W and `WXK_SHIFT` as held, poll once, and compare the camera's movement with that of W alone, expecting a factor of five. The same comparison for Q and E should use five successive `KeyZoom` results. For the wheel, one event with Shift set should leave the same `m_Zoom` as five events without it. Each check also needs its counterpart without Shift, so that the ordinary steps are pinned down too.

@@ -39,6 +39,20 @@
 enum ToolId { kTool3D = 0, kToolXY = 1, kToolXZ = 2, kToolZY = 3, kToolMax = 4, kToolFullScreen = 5 };
 
 ConfigurationManager& Config() { return *g_EngineRoot->m_ConfigurationManager; }
+
+// With Shift held, one poll of a held key or one wheel event counts as this
+// many, to cross a large scene quickly.
+constexpr int kShiftSteps = 5;
+
+int StepsTaken(bool shiftHeld) { return shiftHeld ? kShiftSteps : 1; }
+
+// The zoom after a number of steps, each taken from the result of the one
+// before: the same as that many polls or wheel events, limits included.
+template <typename Step>
+double RepeatZoom(double zoom, int steps, Step step) {
+  for (int i = 0; i < steps; ++i) zoom = step(zoom);
+  return zoom;
+}
 
 // Asked on every timer tick, so it asks the X server once: where the pointer
 // is in the window's own coordinates. Finding the window under the pointer
@@ -209,6 +223,10 @@
   for (int id = kTool3D; id <= kToolFullScreen; ++id) toolBar->AddTool(id, labels[id], bitmaps[id]);
   m_StatisticsText = new wxTextCtrl(toolBar, -1, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                     wxDefaultValidator, "text");
+  // The keys are polled for OGRE's views only; elsewhere the hint would be wrong.
+  if (Config().m_GraphicsRenderer == "Ogre1") {
+    m_StatisticsText->SetToolTip("Q, E or wheel: zoom\nW, S: move the camera\nShift: larger steps");
+  }
   // A stretching field: the bar hides it while the view is too narrow for the
   // tools and the field, instead of squeezing it below what GTK can lay a
   // text field out in.
@@ -280,7 +298,9 @@
 
 void AxonViewport::OnMouseWheel(wxMouseEvent& event) {
   ConfigurationManager& config = Config();
-  config.m_Zoom = WheelZoom(config.m_Zoom, event.GetWheelRotation());
+  const int rotation = event.GetWheelRotation();
+  config.m_Zoom = RepeatZoom(config.m_Zoom, StepsTaken(event.ShiftDown()),
+                             [rotation](double zoom) { return WheelZoom(zoom, rotation); });
   if (config.m_GraphicsRenderer == "Ogre1") ApplyZoom();
 }
 
@@ -305,22 +325,25 @@
   // Keys held while another program has the focus are not meant for the editor.
   if (!ms_Input.applicationActive()) return;
   if (ms_Input.keyDown(WXK_ESCAPE)) LeaveFullViewport();
+  // Shift does nothing by itself: it only enlarges the steps of the keys below.
+  const int steps = StepsTaken(ms_Input.keyDown(WXK_SHIFT));
+  const float move = static_cast<float>(config.m_CameraMoveStep * steps);
   if (ms_Input.keyDown('Q')) {
-    config.m_Zoom = KeyZoom(config.m_Zoom, -1);
+    config.m_Zoom = RepeatZoom(config.m_Zoom, steps, [](double zoom) { return KeyZoom(zoom, -1); });
     ApplyZoom();
     m_OgreControl->Update();
   }
   if (ms_Input.keyDown('E')) {
-    config.m_Zoom = KeyZoom(config.m_Zoom, +1);
+    config.m_Zoom = RepeatZoom(config.m_Zoom, steps, [](double zoom) { return KeyZoom(zoom, +1); });
     ApplyZoom();
     m_OgreControl->Update();
   }
   if (ms_Input.keyDown('W')) {
-    m_OgreControl->TranslateCamera(0.0f, 0.0f, static_cast<float>(-config.m_CameraMoveStep));
+    m_OgreControl->TranslateCamera(0.0f, 0.0f, -move);
     m_OgreControl->Update();
   }
   if (ms_Input.keyDown('S')) {
-    m_OgreControl->TranslateCamera(0.0f, 0.0f, static_cast<float>(config.m_CameraMoveStep));
+    m_OgreControl->TranslateCamera(0.0f, 0.0f, move);
     m_OgreControl->Update();
   }
 }
